The end-to-end test host mishandles bad arguments. A CA file that cannot be opened, or that is empty, silently becomes an empty PEM string, so any failure shows up later under another name. A backend port that is not a number ends the process with an uncaught exception and no "failed" on standard output, while 70000 or "44x" silently becomes a different port. Such a CA file or port, including port 0, should stop the host before it builds the session, with "failed" on standard output and a reason naming the argument on standard error. Valid arguments must keep working as they do.

The host takes three of its inputs on trust: the two CA files and the backend port. `ReadFile` constructs a `std::ifstream` and copies its contents through `istreambuf_iterator` without asking whether the stream opened. For a missing path the result is an empty string, the same value that an empty file gives. That string goes straight into `probe_ca_pem` or `backend_ca_pem`, so the real cause is lost at this point. Whatever goes wrong afterwards is probably reported as a session or connect failure, which sends the person reading the test output to the wrong place.

The port has two separate faults in one expression, `static_cast<uint16_t>(std::stoi(argv[6]))`. `std::stoi` throws when the text has no leading number, and nothing around the call catches the exception, so the process terminates without printing "failed". When `std::stoi` does succeed, it ignores trailing characters, and the cast then drops the high bits of a value that does not fit. With "70000" the present expression yields 4464, with "44x" it yields 44, and with "abc" it throws `std::invalid_argument`. The first two leave the host using a port that nobody asked for.

The neighbouring steps already show how a failure should look: each returns a `Result` or `Status`, and `main` passes its error to `Fail`, which writes the reason to standard error, prints "failed" on standard output and returns 1. I want the arguments to follow the same convention. `ReadFile` therefore returns `Result<std::string>`, and a small `ParsePort` returns `Result<uint16_t>`. Wrapping `main` in a try block would deal with "abc", but it would do nothing for the truncated port or the missing file. Returning the usage exit code 2 is also possible, but that path prints nothing on standard output, and a test that reads the state from there is better served by "failed".

For the port I use `std::from_chars` directly on a `uint16_t`. It reports an out-of-range value itself, so no wider integer or cast is needed, and it returns the position where it stopped, which lets me require that the whole text is consumed. Under the new lines "70000", "44x" and "abc" each give an error such as `"70000" is not a port from 1 to 65535`, while "8443" still gives 8443. I also reject 0, because it is not a port that a client can connect to. One difference to accept is that `std::from_chars` takes neither leading spaces nor a plus sign, both of which `std::stoi` allows. A caller that formats a port number with `std::to_string` is unaffected.

For the CA files I distinguish two cases, because they call for different remedies. If the stream is not good after construction, the text is "cannot open" followed by the path. If the file opens but yields nothing, the text says that the path is empty. An empty PEM file holds no certificate, so it cannot be what the test meant to supply. I do not parse the PEM here: judging its contents belongs to the code that uses the certificates, and a second check in this host could disagree with it.

The checks go after the work folder is opened and before `TestHostSetup` is filled. This keeps the existing order of failures, so a run with a bad work folder still reports the work folder first. Each check has its own label, "probe CA", "backend CA" or "backend port", so the line on standard error says which argument is wrong. The opening comment mentions only the state printed on success, so it should also describe the failure output.

A test should start the host with a nonexistent probe CA path and expect "failed" on standard output, exit code 1 and the path on standard error, then repeat this with an empty backend CA file. For the port it should cover "abc", "44x", "0", "65536" and "70000" as failures. The ordinary run, with both files filled and a real port, should still print the state it reached.

@@ -1,23 +1,50 @@
 // A service host for the whole-connect test, as a process of its own that the test can kill:
 // owns its children as the service host does, builds the session with the test's parts, turns
 // strict mode on, connects, prints the state it reached on standard output and then holds
-// everything until it is killed (or its standard input ends).
+// everything until it is killed (or its standard input ends). With all its arguments given, an
+// unusable CA file or port, or a step that fails, prints "failed" there instead and the reason
+// on standard error.
 //
 //   vantora-vuru-e2e-host <engines> <work folder> <signal helper> <probe CA PEM file>
 //                         <backend CA PEM file> <backend port>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/runtime/host/vuru_e2e_support.h"
 #include "client/runtime/platform/process/lifetime.h"
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// The contents of a file that must hold something: one that cannot be opened or is empty is an
+// error here, not an empty string that fails later under another name.
+vantora::Result<std::string> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return vantora::Error::WithText("file_unreadable", "cannot open " + std::string(path));
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    return vantora::Error::WithText("file_empty", std::string(path) + " is empty");
+  }
+  return text;
+}
+
+// The whole text as a decimal port; nothing is cut off or wrapped around.
+vantora::Result<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end || port == 0) {
+    return vantora::Error::WithText(
+        "port_invalid", "\"" + std::string(text) + "\" is not a port from 1 to 65535");
+  }
+  return port;
 }
 
 int Fail(std::string_view what, const vantora::Error& error) {
@@ -40,12 +67,18 @@
     return Fail("kill-on-close job", owned.error());
   Result<service::DataDir> work = service::DataDir::Open(argv[2]);
   if (!work) return Fail("work folder", work.error());
+  Result<std::string> probe_ca = ReadFile(argv[4]);
+  if (!probe_ca) return Fail("probe CA", probe_ca.error());
+  Result<std::string> backend_ca = ReadFile(argv[5]);
+  if (!backend_ca) return Fail("backend CA", backend_ca.error());
+  Result<uint16_t> backend_port = ParsePort(argv[6]);
+  if (!backend_port) return Fail("backend port", backend_port.error());
   host::e2e::TestHostSetup setup{.engines = argv[1],
                                  .work_root = *work,
                                  .signal_helper = argv[3],
-                                 .probe_ca_pem = ReadFile(argv[4]),
-                                 .backend_ca_pem = ReadFile(argv[5]),
-                                 .backend_port = static_cast<uint16_t>(std::stoi(argv[6]))};
+                                 .probe_ca_pem = *probe_ca,
+                                 .backend_ca_pem = *backend_ca,
+                                 .backend_port = *backend_port};
   Result<std::shared_ptr<host::VuruServiceSession>> session =
       host::newServiceVuruVPN(host::e2e::TestHostOptions(setup));
   if (!session) return Fail("session", session.error());
